A WebDAV response element that lists several hrefs yields only the last one, and an href inside its error or location replaces the resource's own. Report every resource the response names, under its own href, so that a sync misses no removed member.

The loop over a response element assigns r.href each time it meets a DAV: href start tag, and it appends one DavResource when the response ends. RFC 4918 allows a response with a status to carry several hrefs, all sharing that status. Today each href overwrites the one before it. The loop also walks into any element it does not recognise, so an href nested in error or location is treated as if it named the resource itself.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". At present it gives one resource, /cal/b.ics with 404, and /cal/a.ics vanishes. The collection sync keeps track of members removed on the server, so it probably fails to learn about that one. With the new code the result is two resources in document order, both with 404. As a second example, a response for /cal/ followed by a location holding /moved/ comes out as /moved/ today and as /cal/ afterwards.

I gather the hrefs in a list and append one copy of the DavResource per entry once the response has been read, because the status comes after the hrefs. Turning DavResource::href into a list would push the problem onto every caller, while separate records keep the shape they already use. Gathering alone is not enough: a nested href would then become an extra, bogus resource. Elements other than href, status and propstat are therefore passed over with skipCurrentElement, which stops on their end tag, so the loop resumes at the next sibling. A status or propstat nested in such an element is no longer read either, which is right, since it does not belong to the response directly.

A response without any href still has to give one resource with an empty href, as it does now, so an empty list gets one empty entry. If a server sends several hrefs together with propstat, each resource receives the same properties. Tests should pin down the two-href 404, an href inside location and inside error, and the response without an href.

@@ -104,13 +104,15 @@
             out.syncToken = xml.readElementText().trimmed();
         } else if (name == response) {
             DavResource r;
+            // A response with a status may name several resources that share it.
+            QStringList hrefs;
             while (!xml.atEnd()) {
                 const auto t = xml.readNext();
                 if (t == QXmlStreamReader::EndElement && nameOf(xml) == response) break;
                 if (t != QXmlStreamReader::StartElement) continue;
                 const QString inner = nameOf(xml);
                 if (inner == href) {
-                    r.href = xml.readElementText().trimmed();
+                    hrefs << xml.readElementText().trimmed();
                 } else if (inner == status) {
                     // A status on the response itself, such as the 404 a sync-collection answer
                     // gives a removed member, goes into r.status rather than onto any property.
@@ -147,9 +149,19 @@
                         it->status = code;
                         r.properties.insert(it.key(), *it);
                     }
+                } else {
+                    // An href inside error or location does not name this response's resource,
+                    // so other elements are passed over whole.
+                    xml.skipCurrentElement();
                 }
             }
-            out.resources << r;
+            // Each href becomes a resource of its own; a response without any still gives one,
+            // with an empty href.
+            if (hrefs.isEmpty()) hrefs << QString();
+            for (const QString& h : hrefs) {
+                r.href = h;
+                out.resources << r;
+            }
         }
     }
     // On a reader error every resource gathered so far is discarded and the reader's message goes
